When a typed text holds a foot mark and can be read, the fuzz target only checks that a whole number stands before the mark. A reading that dropped the inches, forgot the factor 12 or lost the sign would still pass. The target should hold feet and inches to their documented value, in both size readings and for the different spellings of the foot mark. It should also check that inches after feet read as they do on their own, and that such sizes count as being typed key by key. Existing checks stay, and the size readers themselves do not change.

The branch for texts with a foot mark is the weakest part of this target. When `typed` holds a value, it takes what stands before the mark, strips one sign, requires that only digits remain, and returns 0. Nothing there looks at the text after the mark, and nothing compares `*typed` with the number that the text stands for.

The text `2' 6 1/2"` shows this. Under the present lines `feet` becomes "2", the check passes and the function returns. It would return just as quietly if `TypedNumber` gave 8.5, 24 or -30.5 instead of 30.5. Fractions are treated more strictly: their branch requires that a leading minus negates the value and that a leading plus changes nothing.

The contract in `fractiontext.h` is exact enough to check against. The value is 12 times the feet plus the inches, and a sign directly before the feet applies to the whole size. After the mark come blanks, optionally one "-" and blanks, and then the inches. These are either nothing, or a text that starts with a digit or a point, holds no foot mark and is read by the usual rules.

I therefore need to know where the mark ends. A quote or the byte 0x92 takes one byte, "foot" and "feet" take four, and "ft" takes two, or three when a "." follows directly. That last case matters, because "2 ft.6" is 30 and not 24.6. `FootMarkLength` answers this and sits next to `FootWord`, so both work from the same list of words.

`InchesAfterMark` then reads the remainder. It trims the text, returns 0 when nothing is left, and skips one "-" with the blanks after it. It refuses anything that does not begin with a digit or a point, or that holds another foot mark, and hands the rest to `TypedNumber` in the requested `SizeReading`. A lone "-" leaves an empty string, which fails the test on the first character, so "2'-" gets no value, as the contract demands.

Using `TypedNumber` for the inches is deliberate. A second number parser in the target would repeat rules that the other branches already cover, and it could drift away from them. What is unchecked today is how the feet and the inches are combined, so the check should state that relation: the whole size equals 12 times the feet plus what the inches read as by themselves.

I do not compare the sum with plain equality. The reader may add the whole inches and the fraction to the feet in another order than the target does, and the last bit could then differ without anything being wrong. `IsFeetPlusInches` allows a relative error of 1e-12, which is far below any mistake in the factor, the sign or the inches. When the sum of a very long run of feet digits is infinite, there is nothing sensible to compare with, so the helper accepts the value. The finiteness of a typed number is a separate demand that the target probably makes before this branch, and I will confirm that.

The sign has to be remembered before it is erased from `feet`. The size is negated as a whole, so for "-2'6" the target compares 30 with the negated reading, which means that `*typed` must be -30. Applying the sign to the feet alone would expect -18, which is wrong.

The one-size reading follows from the same helper. Once a text with feet reads at all, `oneSize` must hold a value exactly when the inches have one in that reading. "4'6" therefore has to be accepted by both readings, while "4'6x" reads only as a leading number. The present branch makes no such demand, so a one-size box that refused "4'6" would go unnoticed there.

Checking only the texts that read leaves the opposite mistake open: a reader that refuses good feet and inches would satisfy every condition under `if (typed)`. I do not want to demand acceptance of arbitrary input there, because a point after "ft" and a blank is refused on purpose. Instead, I use a text that has no foot mark and begins with a digit, and put it after two feet. The result must read exactly when the text reads alone, and it must come to 24 more.

`RequireReadsAfterFeet` does this with four ways of writing the feet: a quote with a blank, the byte 0x92, "ft." with nothing after it, and upper-case "FEET" with a joining "-". For the input `7 1/2`, the present lines never build a text with feet. The new lines expect 31.5 from each of the four texts, and -31.5 when a minus stands in front. For `1/2/3`, each of the four must be refused, just as the text alone is. This also gives the fuzzer a short way into the feet code, because it no longer has to find a foot mark itself.

`IsSizeBeingTyped` belongs to the same contract. It is documented to accept a text that is already such a size, or that typing on at its end can make one. If a text with feet reads as one size, each of its starts from the first byte of the mark onwards meets that description, including "2 f" and "2 fee". I ask this only when `oneSize` holds, because "2'6x" still reads as a leading number but is not on its way to a size.

The branch for fractions gets a matching check. When the trimmed text starts with a digit, every start of it placed after "2' " must count as being typed, from the first digit to the whole text. This covers states such as "2' 6 1/", where the inches are an unfinished mixed number. The loops cost time quadratic in the text length, which the neighbouring loop over the starts of a fraction probably costs already.

All of this stays inside the target and uses only functions that its headers declare, so no reader changes its behaviour. The existing demand on the whole number of feet keeps its condition and its message. The comment at the top has to say what feet and inches are now held to. A useful seed set would contain "2'", "2 ft.6", "-2'6", "2'-6 1/2\"", "4'6x" and "7 1/2", since together they reach each of the new conditions.

@@ -1,4 +1,5 @@
-// What a box that takes a number makes of any typed text: feet and inches, a
+// What a box that takes a number makes of any typed text: feet and inches read
+// to 12 times the feet plus the inches, which read as they do on their own, a
 // fraction or mixed number read to its value, text that cannot be read (a
 // foot mark anywhere but after a whole number, a slash that makes no
 // fraction, a blank between digits, a digit after an inch mark), else the
@@ -33,6 +34,15 @@
 bool FootWord(std::string_view text)
 {
     return StartsWith(text, "ft") || StartsWith(text, "foot") || StartsWith(text, "feet");
+}
+
+// How many bytes the foot mark at text's start takes: "ft" has the "." that
+// follows it.
+std::size_t FootMarkLength(std::string_view text)
+{
+    if (StartsWith(text, "ft"))
+        return text.substr(2, 1) == "." ? 3 : 2;
+    return FootWord(text) ? 4 : 1;
 }
 
 // Where the first foot mark stands: "'" not paired into "''", 0x92 or a foot
@@ -82,6 +92,45 @@
     return false;
 }
 
+// The inches that stand after a foot mark, a "-" before them skipped: 0 when
+// nothing stands there, nullopt when they cannot be read.
+std::optional<double> InchesAfterMark(std::string_view afterMark, SizeReading reading)
+{
+    std::string inches = Trimmed(afterMark);
+    if (inches.empty())
+        return 0.0;
+    if (inches.front() == '-')
+        inches = Trimmed(std::string_view(inches).substr(1));
+    if (inches.find_first_of("0123456789.") != 0 || FirstFootMark(inches) != std::string_view::npos)
+        return std::nullopt;
+    return TypedNumber(inches, reading);
+}
+
+// Whether size is 12 times the feet plus the inches (neither below 0), but
+// for rounding. A sum beyond the range of a double is not compared.
+bool IsFeetPlusInches(double size, double feet, double inches)
+{
+    const double sum = 12 * feet + inches;
+    return !std::isfinite(sum) || std::abs(size - sum) <= 1e-12 * sum;
+}
+
+// Demands that inches (a text without a foot mark that starts with a digit)
+// reads after two feet just when it reads on its own, and adds up with them,
+// however the foot mark is written.
+void RequireReadsAfterFeet(const std::string& inches, SizeReading reading)
+{
+    const std::optional<double> alone = TypedNumber(inches, reading);
+    for (const std::string_view feet : {"2' ", "2\x92", "2 ft.", "2 FEET - "}) {
+        const std::string text = std::string(feet) + inches;
+        const std::optional<double> whole = TypedNumber(text, reading);
+        Require(whole.has_value() == alone.has_value(), "feet take just the inches that read on their own");
+        Require(!whole || IsFeetPlusInches(*whole, 2, *alone), "two feet add 24 to the inches");
+        const std::optional<double> negated = TypedNumber("-" + text, reading);
+        Require(negated.has_value() == whole.has_value() && (!whole || *negated == -*whole),
+                "a leading minus negates feet and inches as a whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,12 +155,34 @@
     if (const std::size_t mark = FirstFootMark(text); mark != std::string_view::npos) {
         if (typed) {
             std::string feet = Trimmed(text.substr(0, mark));
+            const bool negative = !feet.empty() && feet.front() == '-';
             if (!feet.empty() && (feet.front() == '-' || feet.front() == '+'))
                 feet.erase(0, 1);
             Require(!feet.empty() && feet.find_first_not_of("0123456789") == std::string::npos,
                     "a foot mark that reads stands after a whole number");
+
+            const std::string_view afterMark = text.substr(mark + FootMarkLength(text.substr(mark)));
+            const std::optional<double> inches = InchesAfterMark(afterMark, SizeReading::LeadingNumber);
+            Require(inches.has_value(), "feet that read have no inches or inches that read");
+            Require(IsFeetPlusInches(negative ? -*typed : *typed, TextValue(feet), *inches),
+                    "a size is 12 times its feet plus its inches");
+            Require(oneSize.has_value() == InchesAfterMark(afterMark, SizeReading::OneSize).has_value(),
+                    "feet are one size just when their inches are");
+            if (oneSize) {
+                // Typed key by key, it is a size being typed from its foot mark on.
+                const std::string trimmed = Trimmed(text);
+                for (std::size_t length = FirstFootMark(trimmed) + 1; length <= trimmed.size(); ++length)
+                    Require(IsSizeBeingTyped(trimmed.substr(0, length)),
+                            "each start that has the foot mark begun is being typed");
+            }
         }
         return 0;
+    }
+
+    // The same text as the inches of a size with feet.
+    if (const std::string inches = Trimmed(text); inches.find_first_of("0123456789") == 0) {
+        RequireReadsAfterFeet(inches, SizeReading::LeadingNumber);
+        RequireReadsAfterFeet(inches, SizeReading::OneSize);
     }
 
     const std::optional<double> fraction = FractionValue(text);
@@ -140,6 +211,9 @@
         const std::optional<double> negated = FractionValue("-" + trimmed);
         Require(negated && *negated == (*fraction == 0 ? 0.0 : -*fraction), "a leading minus negates it");
         Require(FractionValue("+" + trimmed) == fraction, "a leading plus changes nothing");
+        for (std::size_t length = 1; length <= trimmed.size(); ++length)
+            Require(IsSizeBeingTyped("2' " + trimmed.substr(0, length)),
+                    "each start of a fraction after feet is being typed");
     }
     // Typed key by key, it is a size being typed from its slash on.
     for (std::size_t length = trimmed.find('/') + 1; length < trimmed.size(); ++length)
